When memory runs out while a pool is being closed, closing cuts corners. With `Queued::finish`, a single failed allocation makes it stop waiting for the tasks that clients queued with the core, so they can be dropped although `finishTimeoutMs` leaves them time. When a pool is left to close later, the same failure leaves it unclosed until the process ends. Closing should wait for memory in both cases, even if it takes longer, and in the first no longer than `finishTimeoutMs`. If that time passes without memory, a log record should say that tasks are dropped.

There are three steps in closing a pool that allocate, and they treat a `std::bad_alloc` in three different ways. `closeSurely` catches it, sleeps a millisecond and calls `pool.close` again, for as long as it takes. `queueLastTask` catches it and returns null. `closeLater` catches it as just another `std::exception` and gives up. Only the first is right for a shortage that may be over a moment later.

The case of `queueLastTask` is the worse one, because work is lost. `finishWork` queues a `LastTask` behind whatever clients have put into the core's queue, and when a worker has released that marker, everything before it has begun. If the marker can't be made, `last` is null, and `isFinishedBy` evaluates `!last || waitFor(*last, limit)`, which is true at once. From there only `scheduler.waitUntilFinished(limit)` is waited for, and that knows the jobs of this library, not tasks that a client derives from `KTTask` by hand and enqueues with the pool.

Take a pool with `finishTimeoutMs` at -1, no library jobs outstanding, and one hand-derived task waiting behind a busy worker. The `make_shared` for the `Release` throws once. Under the present lines `last` is null, `isFinishedBy` returns true immediately, and `finishWork` returns 0, so as far as the next step can tell, everything is finished. Shutting the pool down then drops the tasks that no worker has taken, and the waiting one is lost although there was no time limit at all. The 0 also means that nobody hears of it.

With the new lines the same failure leads to another attempt about a millisecond later. Suppose memory is back after 40 ms: the marker is queued then, `waitFor` blocks until a worker releases it, and by that time the hand-derived task has begun. A single failed allocation costs a millisecond or so instead of a task.

In `closeLater` the loss is the pool itself. The comment in its handler accepts that the pool stays until the process ends when no thread is to be had. That is reasonable if the system refuses a thread, which `std::thread` reports as `std::system_error`. But `std::bad_alloc` from the thread's own state lands in the same handler, and that is the transient kind of failure. The pool, its monitor and its workers hold each other until `close` has succeeded, so giving up here really does leak all of them.

Since `closeSurely` already has the right loop, I generalise it instead of writing it twice more. `untilMemorySuffices` takes a `Deadline` and a callable, calls it at least once, and on `std::bad_alloc` either gives up, if the deadline is over, or sleeps a millisecond and tries again. Any other exception passes through, which is what lets `closeLater` keep its handler for a refused thread. `closeSurely` and `closeLater` pass `Deadline(-1)`, which is never over, so `closeSurely` behaves as it does now.

It is tempting to have `closeSurely` count the time it spends waiting for memory against `timeoutMs` as well, and I decide against it. `stopTimeoutMs` is what tasks get once they have been asked to stop, and `KTThreadPool::shutdown` throws `std::bad_alloc` before it has done anything. If the shortage used up the limit, tasks could be treated as stuck, or even be cut off, right after they were first asked. So each attempt still gets the full `timeoutMs`.

The marker needs a real limit, because `finishTimeoutMs` bounds the whole finishing step. That is why `queueLastTask` now takes the deadline and why the call moves into `isFinishedBy`, which is given one. The first call of `isFinishedBy` runs to the sooner of `end` and `reportAfterMs`, so the record about a slow finish still comes on time even when the delay is a lack of memory. If that first call got no marker, the second one tries again until `end`. If it did get one, `last` is kept, and no second marker goes into the queue.

There is a trap in the retry. The destructor of `LastTask` sets `hasCome`, and it also runs when the task was constructed but `enqueue` then threw. If I kept one `Release` across attempts, a failed `enqueue` would mark it as released, and the next successful marker would appear to have come before any worker took it. So each attempt makes its own `Release`, and the result is assigned only after `enqueue` has returned. A comment at the struct records this, since someone could easily "save" that allocation later.

If `enqueue` returns false because the pool no longer runs, nothing changes: the marker is destroyed, its release has come, and the wait ends at once. With `finishTimeoutMs` at 0 the deadline is over from the start, but the callable is still called once, so a marker is queued when memory allows, as it is today. A failure is then final straight away, which is all that a limit of 0 can give.

Memory may also stay short until the deadline. With `finishTimeoutMs` at 500 and every attempt failing, `queueLastTask` returns null after about 500 ms, and `isFinishedBy` is now false rather than true. Tasks that haven't begun have to go then, but that shouldn't happen silently. `scheduler.unfinished()` can't count them, so adding them to the returned number would be a guess. Instead `finishWork` reports "no memory within 500 ms to wait for the tasks in the core's queue: dropping those not begun". A stopped pool returns 0 before that, because its queue has already been dealt with.

The price is that closing can take longer during a shortage, even if no client has queued anything with the core, because without the marker I can't tell. With a negative `finishTimeoutMs` that wait is unbounded. I accept this: the step after it goes through `closeSurely`, which waits for memory without limit anyway, so a process that never gets memory back wouldn't get through closing today either. `closeLater` may likewise hold up its caller, but `closeSurely` would hold up the same caller in the same shortage.

The sleep between attempts moves out of the handler, so that the caught exception is destroyed before the thread sleeps. `msleep` is a cancellation point, as it already is in the present loop. `PoolEnd::close` and `closeForGood` promise not to be cancellation points, and they probably keep cancellation disabled around all of this. No handler for `catch (...)` is involved, so a forced unwinding still passes through the helper wherever `closeSurely` is called with cancellation enabled.

A test should make the allocations of the closing thread fail once at each position in turn, with a hand-derived task queued behind a blocked worker, and check that this task runs and that `close` returns true. Failing in `enqueue` rather than in `make_shared` matters most, because that is where a shared `Release` would go wrong. A second test should keep memory short past a small `finishTimeoutMs`, then restore it, and expect the new record. A third should fail the first allocation in `closeLater` and check that the pool is freed once its last task has ended.

@@ -25,15 +25,34 @@
 namespace KT {
 namespace detail {
 
-bool closeSurely(KTThreadPool& pool, bool force, int timeoutMs)
+namespace {
+
+/// Calls `attempt` until memory suffices for it: at least once, and no more when `end` is over.
+/// Whether it has succeeded. All that it throws but std::bad_alloc comes out.
+template <typename Attempt>
+bool untilMemorySuffices(const Deadline& end, const Attempt& attempt)
 {
     for (;;) {
         try {
-            return pool.close(force, timeoutMs);
+            attempt();
+            return true;
         } catch (const std::bad_alloc&) {
-            ro::os::msleep(1);
-        }
-    }
+            if (end.isOver()) {
+                return false;
+            }
+        }
+        ro::os::msleep(1);
+    }
+}
+
+}  // namespace
+
+bool closeSurely(KTThreadPool& pool, bool force, int timeoutMs)
+{
+    bool hasEnded = false;
+    // Each attempt has all of the time: one that fails may not have asked the tasks to stop.
+    untilMemorySuffices(Deadline(-1), [&] { hasEnded = pool.close(force, timeoutMs); });
+    return hasEnded;
 }
 
 namespace {
@@ -50,14 +69,17 @@
     }
 }
 
-/// Has the pool closed when its last task ends, whenever that is.
+/// Has the pool closed when its last task ends, whenever that is. Waits for memory that has run
+/// out, as closeSurely does.
 void closeLater(const boost::shared_ptr<KTThreadPool>& pool)
 {
     try {
-        std::thread([pool] {
-            KTThread::setThreadName("KTPool closing");
-            closeSurely(*pool, false, -1);
-        }).detach();
+        untilMemorySuffices(Deadline(-1), [&pool] {
+            std::thread([pool] {
+                KTThread::setThreadName("KTPool closing");
+                closeSurely(*pool, false, -1);
+            }).detach();
+        });
     } catch (const std::exception&) {
         // No thread to be had: the pool then stays, unused, until the process ends.
     }
@@ -67,6 +89,7 @@
 /// have begun.
 class LastTask : public KTTask {
 public:
+    /// Of one task only: a task that couldn't be queued has told its release, too.
     struct Release {
         std::mutex mutex;
         std::condition_variable changed;
@@ -89,16 +112,17 @@
     const boost::shared_ptr<Release> release;
 };
 
-/// Null without memory: then only the tasks of this library are waited for.
-boost::shared_ptr<LastTask::Release> queueLastTask(KTThreadPool& pool)
-{
-    try {
-        auto release = boost::make_shared<LastTask::Release>();
-        pool.enqueue(boost::make_shared<LastTask>(release));
-        return release;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+/// Waits for memory that has run out, until `end`. Null if there was none: nothing is queued then,
+/// and nobody knows when the tasks in the core's queue have begun.
+boost::shared_ptr<LastTask::Release> queueLastTask(KTThreadPool& pool, const Deadline& end)
+{
+    boost::shared_ptr<LastTask::Release> release;
+    untilMemorySuffices(end, [&] {
+        auto ofThisAttempt = boost::make_shared<LastTask::Release>();
+        pool.enqueue(boost::make_shared<LastTask>(ofThisAttempt));
+        release = std::move(ofThisAttempt);
+    });
+    return release;
 }
 
 bool waitFor(LastTask::Release& release, const Deadline& end)
@@ -180,9 +204,12 @@
         return 0;
     }
     const Deadline end(options.finishTimeoutMs);
-    const boost::shared_ptr<LastTask::Release> last = queueLastTask(*pool);
+    boost::shared_ptr<LastTask::Release> last;  // null until there was memory for it
     const auto isFinishedBy = [&](const Deadline& limit) {
-        return (!last || waitFor(*last, limit)) && scheduler.waitUntilFinished(limit);
+        if (!last) {
+            last = queueLastTask(*pool, limit);
+        }
+        return last && waitFor(*last, limit) && scheduler.waitUntilFinished(limit);
     };
     const auto isStopped = [this] { return pool->status().threads < 1; };
     if (!isFinishedBy(sooner(end, Deadline(options.reportAfterMs))) && !end.isOver() &&
@@ -193,7 +220,17 @@
         });
         isFinishedBy(end);
     }
-    return isStopped() ? 0 : scheduler.unfinished();
+    if (isStopped()) {
+        return 0;
+    }
+    if (!last) {
+        // The scheduler doesn't count those tasks.
+        report([this] {
+            return "no memory within " + std::to_string(options.finishTimeoutMs) +
+                   " ms to wait for the tasks in the core's queue: dropping those not begun";
+        });
+    }
+    return scheduler.unfinished();
 }
 
 bool PoolEnd::stopWork(int unfinished)
